Saving one setting in an INI file with mixed line endings changes lines that the save has nothing to do with. The style of the first line is applied to the whole file, so LF lines turn into CRLF or the reverse. IniFile promises that a write leaves every other byte alone, and a one-key change should not show up as a change to the whole file. Existing lines should keep the line ending they had. New lines should still follow the style of the first line, and files with uniform endings should come out as they do today.

The comment on RawLine says that a line is kept byte for byte, so that writes leave every line they do not change exactly as it was. The struct cannot keep that promise for line breaks. It stores the text and a hasBreak flag, and load chops a trailing CR off the text without recording on the line that it was there. What remains is a single lineBreak on FileImage, which is set to CR LF only when the first line ends that way. serialise then puts that one break after every line that has hasBreak set.

For a file with uniform endings this loses nothing, because the one break is right for every line. For a mixed file it rewrites lines that nobody asked to change. The interface documentation of IniFile states that every other byte of the file survives a write, so this is a gap in the contract and not just a matter of taste. The settings editor saves with WriteInteger and the profile picker stores its fold state with WriteBool, so an ordinary action in the program can be enough to convert a whole mixed file.

Take the content "[A]\r\nx=1\ny=2\r\n", which is 14 bytes. Today load produces three lines with hasBreak true and sets lineBreak to "\r\n" because of the header line. serialise returns "[A]\r\nx=1\r\ny=2\r\n", which is 15 bytes, although no line was touched. If each line holds its own break, the second line carries "\n" and the other two carry "\r\n", so serialise returns the same 14 bytes that were read. The opposite case works the same way: "; note\n[A]\r\nk=1\r\n" loses both of its CRs today and keeps them afterwards.

I therefore replace the flag with the break itself. RawLine gets a lineBreak that is "\n", "\r\n" or empty, and the empty value takes over the meaning of hasBreak being false. A second flag for the CR beside hasBreak would also work, but it would allow a combination that makes no sense, a CR without a break, and serialise would have to turn two flags back into bytes. With the break stored directly, serialise just appends two byte arrays per line and needs no condition. The cost is one small QByteArray per line, which should not matter for a settings file.

The file-wide value is still needed, because a line that was never in the file has no break of its own. I rename it to defaultBreak, since two members called lineBreak with different meanings would be easy to mix up. It still comes from the first line and is still "\n" when there are no lines. I considered letting a new line copy the break of the line above it, which might look more natural inside a mixed file. However, that would change the bytes chosen for new lines and would need a fallback when the line above has no break, so I leave the existing rule in place.

insertLine has one case to watch. When the line before the new one is a final line without a break, it must be given one, and it now receives defaultBreak. For "[A]\r\nk=1" with "m=2" inserted at index 2, the result is "[A]\r\nk=1\r\nm=2\r\n" both today and afterwards. A previous line that already has a break keeps it, whichever style that is.

The CR check moves into the branch where a newline was found. A final line that ends in CR but has no newline therefore still keeps the CR as part of its bytes, exactly as the present hasBreak condition ensures. An empty line "\r\n" becomes empty bytes with a CR LF break, so nothing is lost there either.

A test should write one key into a mixed file and compare the complete bytes, once with a CR LF first line and once with an LF first line. It should also add a new key to a mixed file, to pin that the new line follows the first line's style while its neighbours stay as they were. A uniform CR LF file whose last line has no break is worth a case too, because that path goes through defaultBreak twice.

@@ -25,11 +25,12 @@
 // One physical line of the file, kept byte for byte so that writes leave
 // every line they do not change exactly as it was.
 struct RawLine {
-    // When the line ended with CR LF, the CR is removed as well, so the bytes never hold any part
-    // of the break.
-    QByteArray bytes;  // without the line break
-    // False only for a final line that has no newline after it.
-    bool hasBreak = false;
+    // When the line ended with CR LF, the CR belongs to lineBreak, so the bytes never hold any
+    // part of the break.
+    QByteArray bytes;     // without the line break
+    // LF or CR LF, as found in the file, so that mixed endings survive a write. Empty only for a
+    // final line that has no newline after it.
+    QByteArray lineBreak;
 };
 
 // Other covers every line that is not recognised, for example "=value" or a line with no "=" at
@@ -99,9 +100,10 @@
     // A UTF-8 byte-order mark found on load, written back in front of the lines.
     QByteArray bom;
     std::vector<RawLine> lines;
-    // Only the first line decides: if it ends with CR LF, every line is written with CR LF,
-    // otherwise every line gets LF.
-    QByteArray lineBreak = "\n";
+    // The break for lines that have none of their own yet, which are new lines and a final line
+    // that gets a successor. Only the first line decides: CR LF if it ends with CR LF, otherwise
+    // LF.
+    QByteArray defaultBreak = "\n";
 
     static FileImage load(const QString& fileName)
     {
@@ -127,13 +129,15 @@
                 pos = data.size();
             } else {
                 line.bytes = data.mid(pos, nl - pos);
-                line.hasBreak = true;
+                line.lineBreak = "\n";
                 pos = nl + 1;
-            }
-            if (line.hasBreak && line.bytes.endsWith('\r')) {
-                line.bytes.chop(1);
+                // A CR counts as part of the break only when the newline follows it.
+                if (line.bytes.endsWith('\r')) {
+                    line.bytes.chop(1);
+                    line.lineBreak = "\r\n";
+                }
                 if (image.lines.empty())
-                    image.lineBreak = "\r\n";
+                    image.defaultBreak = line.lineBreak;
             }
             image.lines.push_back(std::move(line));
         }
@@ -142,12 +146,12 @@
 
     QByteArray serialise() const
     {
-        // Bytes come out in the order they were read, BOM first.
+        // Bytes come out in the order they were read, BOM first, and each line is followed by its
+        // own break.
         QByteArray out = bom;
         for (const RawLine& l : lines) {
             out += l.bytes;
-            if (l.hasBreak)
-                out += lineBreak;
+            out += l.lineBreak;
         }
         return out;
     }
@@ -185,14 +189,14 @@
         return -1;
     }
 
-    // The new line always gets a break, and the previous one is given one, so the two never run
-    // together; at may equal the line count to append.
+    // The new line always gets the default break, and the previous one is given it when it has
+    // none, so the two never run together; at may equal the line count to append.
     void insertLine(qsizetype at, QByteArray bytes)
     {
-        // The line before a new one must end with a break.
-        if (at > 0 && !lines[at - 1].hasBreak)
-            lines[at - 1].hasBreak = true;
-        lines.insert(lines.begin() + at, RawLine{std::move(bytes), true});
+        // The line before a new one must end with a break; one that it already has is kept.
+        if (at > 0 && lines[at - 1].lineBreak.isEmpty())
+            lines[at - 1].lineBreak = defaultBreak;
+        lines.insert(lines.begin() + at, RawLine{std::move(bytes), defaultBreak});
     }
 };
 
